When `bench_ui_memory` goes wrong, it hardly ever says so. A wait that runs out ends the program with status 1 and no message. A preview or result viewer without a picture is still reported as a normal stage, and a non-numeric `--idle` value silently becomes 0. Memory figures from such a run look valid but are worthless.

A run that cannot measure the picture should stop and give the reason on standard error. A FILE that does not exist and a bad `--idle` value should be refused before the window opens, and the usage message should name options it did not understand.

The benchmark is only useful if every printed stage really happened. At present `Run` waits with `RunUntil`, and each caller turns a false result into a bare `return 1`. `RunUntil` returns false once `timeoutMs`, 600000 by default, has passed, but it prints nothing. Someone who starts the benchmark and comes back later finds an exit status of 1 and has no idea which of the three waits gave up.

The second weakness is worse, because it produces numbers. After the waits, `Run` calls `Report` without looking at what the views hold. `TPreviewPane` shows an unreadable file as a view without a picture, with the reason in the caption, and the pane is not busy afterwards. The condition `added && !Busy()` therefore holds, and "listed, source preview shown" is printed for a picture that was never decoded. The result viewer behaves the same way: it emits `Rendered` after a failed render too, so `rendered == 1` does not prove that there is a picture.

The command line has a quieter version of the problem. The value of `--idle` goes through `toInt()` without the success flag. With `--idle 5s` the conversion fails and yields 0, `std::max(0, 0)` keeps it at 0, and the "idle" stage is measured after no idle time at all. That figure is misleading, because the stage exists to show memory after the pane's idle time. With the flag checked, the same input prints `--idle takes a number of milliseconds, not "5s"` and ends with status 2. I leave the clamp alone, so a negative number still means 0.

For the waits, I let `RunUntil` take a description of what it waits for and print the message itself. The alternative is an `fprintf` beside each `return 1`, but that repeats the text three times, and the next wait someone writes could forget it again. With the description as a required parameter, a silent wait cannot be written. The function also knows its own limit, so the default gives "gave up after 600 s waiting for the source preview" without a second copy of the number.

I also split the first wait in two: one for `added`, one for the preview pane to stop being busy. They are different failures and deserve different descriptions. Between them I can check `CurrentPicturePath()`, which is empty when the list is empty. A file that was dropped but gave no row is then reported as not listed, and the benchmark does not go on to measure placeholders. The cost is that each half has its own 600 seconds, which does not matter for a limit that only guards against a hang.

For the views, a small helper, `HoldsPicture`, checks `HasPicture()` and prints the name of the view with a reason. For the two previews the reason is the caption text, since the pane already puts the explanation there and I would rather pass it on than invent my own. For the viewer I pass the file path. Its status bar holds the reason, but which widget carries the text is a detail of that dialog that I do not want to depend on here. The checks come after `Settle(100)` and before `Report`, so a failed stage prints no memory line.

`HasPicture()` has one edge: it wants at least 2 pixels in one direction, so a 1 x 1 picture counts as no picture and now stops the run. I accept that, because a single pixel tells nothing about the window's memory. Checking `Image().isNull()` instead would rely on how the pane clears a view, whereas `HasPicture()` is the question the view itself offers to answer.

A mistyped path is the most likely mistake, so I check it in `main` before the window is built. Take `/tmp/strom.jpg`, which does not exist. Today it is dropped on the window, and the run then probably either waits out the limit or reports a stage without a picture, depending on whether the load still emits `PicturesAdded`. With the check it prints "no such file: /tmp/strom.jpg" and returns 2 at once. I use `QFile::exists` and not a regular-file test, because `DropFiles` also takes folders and a folder given as FILE should keep working.

The usage branch only needs to say which argument it stumbled over. When the count of remaining arguments is not 2, anything still starting with `--` is named first, then the usage line follows as before. That covers a misspelled `--viewr` as well as a trailing `--set` without its value. I do this only inside that branch, so two plain arguments are never rejected for their spelling. If `--idle` ends up as the second of exactly two arguments, it is treated as FILE and the existence check normally catches it.

The exit statuses keep their meaning: 2 for a faulty command line, 1 for a stage that did not come about, and I write that into the header comment. The things worth pinning down are a missing file, a text file renamed to `.jpg`, `--idle 5s` and a trailing `--set`: each should give a message on standard error and a nonzero status. A good picture should print the same stage lines as before.

@@ -10,9 +10,13 @@
 //
 // The job is the program folder's current settings (a fresh folder: the default job), with the
 // --set keys assigned to the window's controls before the picture is listed.
+//
+// A failure is explained on standard error; the exit status is then 2 for a faulty command
+// line and 1 for a stage that did not come about (no memory line is printed for it).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QTabBar>
 #include <cstdio>
 
@@ -42,16 +46,28 @@
   std::fflush(stdout);
 }
 
-// Runs the event loop until done() holds (or the time is up); false when it is up.
+// Runs the event loop until done() holds (or the time is up); false when it is up, after
+// saying on standard error what was waited for.
 template <class F>
-bool RunUntil(F&& done, int timeoutMs = 600000) {
+bool RunUntil(const char* what, F&& done, int timeoutMs = 600000) {
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() > timeoutMs) return false;
+    if (clock.elapsed() > timeoutMs) {
+      std::fprintf(stderr, "gave up after %d s waiting for %s\n", timeoutMs / 1000, what);
+      return false;
+    }
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
   }
   return true;
+}
+
+// Whether view holds a picture, so that its stage is worth measuring; when it does not, says
+// so on standard error with the view's name and the reason.
+bool HoldsPicture(const TPictureView* view, const char* name, const QString& reason) {
+  if (view->HasPicture()) return true;
+  std::fprintf(stderr, "%s shows no picture: %s\n", name, qPrintable(reason));
+  return false;
 }
 
 void Settle(int ms) {
@@ -85,14 +101,23 @@
   bool added = false;
   QObject::connect(&window, &TfrmMain::PicturesAdded, [&] { added = true; });
   window.DropFiles({file});
-  if (!RunUntil([&] { return added && !PreviewsOf(window)->Busy(); })) return 1;
+  if (!RunUntil("the picture to be listed", [&] { return added; })) return 1;
+  if (window.CurrentPicturePath().isEmpty()) {
+    std::fprintf(stderr, "not listed as a picture: %s\n", qPrintable(file));
+    return 1;
+  }
+  const TPreviewPane* previews = PreviewsOf(window);
+  if (!RunUntil("the source preview", [&] { return !previews->Busy(); })) return 1;
   Settle(100);
+  if (!HoldsPicture(previews->SrcEnView, "the source preview", previews->plSourceHint->text()))
+    return 1;
   Report("listed, source preview shown");
 
-  PreviewsOf(window)->tbPic->setCurrentIndex(TPreviewPane::kDestinationPage);
-  if (!RunUntil([&] { return !PreviewsOf(window)->Busy(); })) return 1;
+  previews->tbPic->setCurrentIndex(TPreviewPane::kDestinationPage);
+  if (!RunUntil("the destination preview", [&] { return !previews->Busy(); })) return 1;
   Settle(100);
-  const TPictureView* view = PreviewsOf(window)->DesEnView;
+  const TPictureView* view = previews->DesEnView;
+  if (!HoldsPicture(view, "the destination preview", previews->plDestHint->text())) return 1;
   std::printf("destination view holds %d x %d\n", view->Image().width(), view->Image().height());
   Report("destination preview shown");
 
@@ -105,8 +130,11 @@
       int rendered = 0;
       QObject::connect(frmView.get(), &TfrmView::Rendered, [&] { ++rendered; });
       frmView->show();
-      if (!RunUntil([&] { return rendered == 1 && !frmView->Rendering(); })) return 1;
+      if (!RunUntil("the result viewer's picture",
+                    [&] { return rendered == 1 && !frmView->Rendering(); }))
+        return 1;
       Settle(100);
+      if (!HoldsPicture(frmView->ImageEnView, "the result viewer", file)) return 1;
       std::printf("viewer holds %d x %d at %d %%\n", frmView->ImageEnView->Image().width(),
                   frmView->ImageEnView->Image().height(), frmView->Zoom);
       Report("result viewer at 100 %");
@@ -127,7 +155,13 @@
   int idleMs = 35000;
   const qsizetype at = args.indexOf(QStringLiteral("--idle"));
   if (at >= 0 && at + 1 < args.size()) {
-    idleMs = std::max(0, args[at + 1].toInt());
+    bool isNumber = false;
+    idleMs = std::max(0, args[at + 1].toInt(&isNumber));
+    if (!isNumber) {
+      std::fprintf(stderr, "--idle takes a number of milliseconds, not \"%s\"\n",
+                   qPrintable(args[at + 1]));
+      return 2;
+    }
     args.remove(at, 2);
   }
   const bool viewer = args.removeAll(QStringLiteral("--viewer")) > 0;
@@ -138,9 +172,16 @@
     args.remove(i, 2);
   }
   if (args.size() != 2) {
+    for (const QString& arg : args)
+      if (arg.startsWith(QStringLiteral("--")))
+        std::fprintf(stderr, "option not understood: %s\n", qPrintable(arg));
     std::fprintf(
         stderr, "usage: bench_ui_memory APPDIR FILE [--idle MS] [--viewer] [--set KEY=VALUE]...\n");
     return 2;
   }
+  if (!QFile::exists(args[1])) {
+    std::fprintf(stderr, "no such file: %s\n", qPrintable(args[1]));
+    return 2;
+  }
   return Run(args[0], args[1], idleMs, viewer, sets);
 }
